While a text field has the focus, a window shortcut on Backspace, Home, End or the virtual-key form of Delete still takes the key, so users cannot correct what they typed. Leave these keys, alone or with Shift, to the focused field, like the arrow keys.

The comment above isTextCursorKey promises the keys that move the cursor or delete in a line of text, with Shift at most. The code recognises fewer: among characters only 127, which is Delete, and among virtual keys only 0x7B to 0x7E, the arrows. Backspace deletes, and Home and End move the cursor, yet a window shortcut on any of them is not left to the text field. Delete itself is treated unevenly, because a shortcut can also name it by its virtual key code, which the range misses.

Two shortcut codes show the effect. Code 8 is the character Backspace. Today the comparison with 127 fails, isTextCursorKey returns false, and the shortcut keeps the key even while the user types in a field. With the wider check it returns true, so leftToTextField is true whenever a field has the focus. Code 0x173 is virtual key 0x73, Home. It lies below 0x7B, so today it also gives false, and afterwards it gives true.

I extend isTextCursorKey rather than leaving every text key to the field, because a shortcut on a plain letter is a legitimate use that should keep working as it does. Return and Escape, which the dialogs register as shortcuts, also stay outside the set. The modifier test above the comparisons stays, so Control with Backspace or Home is still the window's. I name the new codes because bare 0x33 or 0x77 would tell a reader little. The virtual codes follow the same numbering as the arrows, but whether qtKeyOfVirtualKey maps each of them still has to be checked; a code without a Qt key matches no event, so listing it does no harm.

A caller notices one difference: a shortcut on these keys no longer reports its item while a text field has the focus, and it still does otherwise. A test should pin down both cases for Backspace and Home, plus Shift with Home, and check that Control with Backspace still reaches the window. The comment on leftToTextField has to name the additional keys. The description in toolkit/keyboard_shortcuts.h mentions only the arrows and Delete, so it needs the same addition separately.

@@ -26,6 +26,14 @@
 // A shortcut for this item leaves its key to the focused gadget and the menus.
 constexpr int PASSED_ON_ITEM = -1;
 
+// Keys that edit a line of text, as characters and as virtual key codes (key_equivalent.h).
+constexpr int CHARACTER_BACKSPACE = 8;
+constexpr int CHARACTER_DELETE = 127;
+constexpr int VIRTUAL_BACKSPACE = 0x33;
+constexpr int VIRTUAL_HOME = 0x73;
+constexpr int VIRTUAL_DELETE = 0x75;
+constexpr int VIRTUAL_END = 0x77;
+
 bool keyMatches(const ShortcutTable::Entry& entry, const QKeyEvent& event)
 {
     if (!entry.key.isVirtual)
@@ -41,13 +49,16 @@
     if ((key.modifiers & ~SHORTCUT_SHIFT) != 0)
         return false;
     if (!key.isVirtual)
-        return key.key == 127;
-    return key.key >= 0x7B && key.key <= 0x7E;
+        return key.key == CHARACTER_BACKSPACE || key.key == CHARACTER_DELETE;
+    const bool isArrow = key.key >= 0x7B && key.key <= 0x7E;
+    return isArrow || key.key == VIRTUAL_HOME || key.key == VIRTUAL_END
+        || key.key == VIRTUAL_BACKSPACE || key.key == VIRTUAL_DELETE;
 }
 
 // The edit keys (Control with X, C, V, Z or A) belong to a focused text field, as they do for the
-// menus' key equivalents, and so do the arrow keys and Delete, without which nobody can correct
-// what they typed: a window shortcut on them works while no field has the focus.
+// menus' key equivalents, and so do the arrow keys, Home, End, Backspace and Delete, without
+// which nobody can correct what they typed: a window shortcut on them works while no field has
+// the focus.
 bool leftToTextField(WindowContainer& window, const ShortcutTable::Entry& entry)
 {
     return (editCommandOf(entry.key).has_value() || isTextCursorKey(entry.key))
